The headless GNOME Shell test is disabled while someone finds out why it fails, yet it leaves nothing to study. The shell's log lies in a temporary home folder that is removed when the test ends, and the client's output is discarded outright, although one known failure is that the client's window is never reported.

Let whoever runs the test set `TARNWICK_SHELL_TEST_LOGS` to a folder and find there, after the test ends, what the shell and the client wrote, as `gnome-shell.log` and `pixeltool.log`. Copies from an earlier run must not be mistaken for this one's. Without the variable, nothing is kept.

The header comment says that the test is disabled and asks the reader to run it "while finding out why". It names two symptoms: the extension ends in its error state with no message, and in the one run that got further the client's window was never reported. Both call for reading what the processes wrote, and the test makes that hard.

The shell's output goes to `gnome-shell.log` under `home`, and the comment there says the words are kept for a failure's post-mortem. But `home` is a `QTemporaryDir`, which removes its folder when it is destroyed at the end of the test body. The only reader of the log is therefore `shellErrors`, which runs while the test is still going and loops over the lines, probably to pick out a few of them. Whatever it leaves out is gone once the test returns. The client is worse off: its channels are merged and then sent to `QProcess::nullDevice()`, so a complaint from Qt's Wayland plugin is never stored anywhere.

I want an opt-in way to get both logs out. An environment variable suits this better than a command-line flag, because the test runs under the GoogleTest runner and has no argument parsing of its own. Keeping the logs by default would litter the machine of anyone who runs the disabled test casually, so an unset or empty variable has to mean that nothing is copied.

One alternative is to call `setAutoRemove(false)` on `home` and print its path. That would keep the shell's settings, cache and runtime folder as well as the logs, in a new randomly named folder on each run. Another is to let both processes write straight into the chosen folder. Then `shellErrors` would have to read from a path that depends on the option, and an unwritable folder would interfere with the processes themselves. Copying at the end leaves the run identical whether or not the option is set.

The copy has to happen at the right moment. It must come after the shell and the client have ended, so that the last lines are in the files, and before `home` deletes them. The assertions and the skip return from the middle of the body, so a copy written as the last statement would be missed in exactly the runs that matter. A small object with a destructor handles each of these exits. I declare `KeptLogs` right after `home` is found valid and before either `OwnedProcess`. Locals are destroyed in reverse order, so the processes end first, then the logs are copied, then the folder goes.

The client now needs a real file, so its output goes to `pixeltool.log` beside the shell's log. This happens even when the variable is unset, and the file then disappears with `home`. Channel merging stays as it is, so standard error lands in the same file. Both file names become constants, because each is used where the file is written and again where it is copied, and the shell's name is used a third time in `shellErrors`.

Stale copies need care. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would otherwise keep the first run's logs. I remove the old copy before I check whether this run produced a log at all. If the shell never comes up, the client is never started and has no log, and an old `pixeltool.log` left in the folder would look like evidence from this run. A test that stops before `home` exists has started neither process and leaves the folder untouched.

If a copy fails, for instance because the folder cannot be created, the person who asked for the logs should hear about it, but the verdict on the extension should not change. I therefore use `qWarning` with the target path rather than `ADD_FAILURE`, which would turn a skipped run into a failed one over a diagnostic convenience. The result of `mkpath` needs no separate check, since a folder that is missing makes the copy fail and so produces the warning.

Take a run with `TARNWICK_SHELL_TEST_LOGS=/tmp/shell-logs` in which the client starts but its window is never reported. Today the variable means nothing: the shell's log is deleted with `home` and the client's words are lost. With the change, `/tmp/shell-logs` holds `gnome-shell.log` and `pixeltool.log` in full. If the next run with the same value is skipped because the shell exits early, the folder holds only the new `gnome-shell.log`, and the earlier client log is gone.

No assertion changes, so what the test demands of the bridge stays the same. I do not add a separate test for the copying, since it is a diagnostic aid inside a test that is itself disabled. What deserves a check by hand is a run that ends early, because that is where the declaration order and the removal of old copies matter. The header comment should describe the variable next to the advice to run the disabled test, and the comment about the post-mortem should say where the log can end up.

@@ -6,6 +6,8 @@
 // Not run by default yet: a headless GNOME Shell 43 here puts the extension in its error state (with no
 // message) in most runs once it is turned on, and the one run that got further never saw the client's
 // window reported. Run it with --gtest_also_run_disabled_tests while finding out why.
+// With TARNWICK_SHELL_TEST_LOGS set to a folder, what the shell and the client wrote is copied there
+// as gnome-shell.log and pixeltool.log when the test ends, in place of the copies of an earlier run.
 #include "Platform/Workspace/DesktopBridge/BridgedWorkspace.h"
 #include "Platform/Workspace/DesktopBridge/DesktopBridge.h"
 #include "Platform/Workspace/DesktopBridge/GnomeShellExtension.h"
@@ -31,6 +33,45 @@
 // The shell is told to listen on this name and the client to connect to it, so both must use the
 // same constant.
 const QString kShellSocket = QStringLiteral("tarnwick-shell-test");
+// What the two processes write, in the test's home folder and under the same names where it is kept.
+const QString kShellLog = QStringLiteral("gnome-shell.log");
+const QString kClientLog = QStringLiteral("pixeltool.log");
+// The environment variable naming the folder the logs are kept in; unset or empty: they are not kept.
+constexpr auto kKeepLogsVariable = "TARNWICK_SHELL_TEST_LOGS";
+
+// Copies the logs out of the home folder when the test ends, be it by a failure or a skip. Declare
+// it after the home folder and before the processes: it then runs when they have written their last
+// words and the folder still exists.
+class KeptLogs
+{
+public:
+    explicit KeptLogs(const QTemporaryDir& home)
+        : m_home(home)
+        , m_target(qEnvironmentVariable(kKeepLogsVariable))
+    { }
+    ~KeptLogs()
+    {
+        if (m_target.isEmpty())
+            return;
+        // A folder that cannot be made shows below, as a copy that fails.
+        QDir().mkpath(m_target);
+        for (const QString& name : { kShellLog, kClientLog }) {
+            const QString source = m_home.filePath(name);
+            const QString kept = QDir(m_target).filePath(name);
+            // The old copy goes even when this run has no such log, so that it is not taken for
+            // this run's; QFile::copy would not overwrite it either.
+            QFile::remove(kept);
+            if (QFile::exists(source) && !QFile::copy(source, kept))
+                qWarning("The log could not be kept as %s", qUtf8Printable(kept));
+        }
+    }
+    KeptLogs(const KeptLogs&) = delete;
+    KeptLogs& operator=(const KeptLogs&) = delete;
+
+private:
+    const QTemporaryDir& m_home;
+    QString m_target;
+};
 
 // Serves as a sign of life: any proper reply counts, whatever it says about the extension. Each
 // try blocks for at most two seconds, so a shell that is still starting just makes the caller try
@@ -56,6 +97,8 @@
         GTEST_SKIP() << "dbus-daemon could not be started";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // Between the home folder and the processes, for the order of destruction KeptLogs needs.
+    const KeptLogs keptLogs(home);
     QDir(home.path()).mkpath(QStringLiteral("run"));
     // The folder becomes XDG_RUNTIME_DIR, which the XDG specification requires to be accessible to
     // its owner alone.
@@ -92,9 +135,10 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), system.address());
     OwnedProcess shell;
     shell.setProcessEnvironment(environment);
-    // The shell talks a lot; its words are kept beside it for a failure's post-mortem.
+    // The shell talks a lot; its words go to a file for a failure's post-mortem, which outlives the
+    // test only where KeptLogs is told to copy it.
     shell.setProcessChannelMode(QProcess::MergedChannels);
-    shell.setStandardOutputFile(home.filePath(QStringLiteral("gnome-shell.log")));
+    shell.setStandardOutputFile(home.filePath(kShellLog));
     shell.start(kShellProgram,
         { QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--virtual-monitor"),
             QStringLiteral("1024x768"), QStringLiteral("--wayland-display"), kShellSocket });
@@ -134,7 +178,7 @@
     // it. It is streamed into assertions, which evaluate it only when they fail, so a passing run
     // does not pay for the extra call.
     const auto shellErrors = [&] {
-        QFile log(home.filePath(QStringLiteral("gnome-shell.log")));
+        QFile log(home.filePath(kShellLog));
         QStringList errors;
         if (log.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : log.readAll().split('\n')) {
@@ -170,7 +214,8 @@
     clientEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     client.setProcessEnvironment(clientEnvironment);
     client.setProcessChannelMode(QProcess::MergedChannels);
-    client.setStandardOutputFile(QProcess::nullDevice());
+    // A client whose window is never reported may say why.
+    client.setStandardOutputFile(home.filePath(kClientLog));
     client.start(kShellClient, {});
 
     const auto seen = [&] {
